Colour_ToHSV and Colour_FromHSV each mix several jobs. The 0xBBGGRR bit positions, the choice of hue formula and the saturation and value maths sit in the same function bodies, and Colour_FromHSV sets three loose floats separately in each switch case. That makes the sector table hard to check and the channel order easy to get wrong. Restructure the two conversions so that the colour word's layout and the hue angle calculation each stand apart from the rest, and red, green and blue travel together. Results must stay identical for every input, NaN included, and the public functions must keep their signatures.

Colour_ToHSV starts by pulling red, green and blue out of the colour word with masks and shifts. It then finds the largest and smallest channel, and inside two nested conditions it picks one of three hue formulas and wraps a negative angle. Colour_FromHSV does the opposite job in the opposite order: it declares red, green and blue without values, fills them either in the grey branch or in one of six switch cases, and finally shifts the bytes back into a word. Nothing here computes a wrong colour. The trouble is that the layout of the word, the geometry of the hue circle and the scaling of the result can only be read together.

The clearest symptom is the switch. Each case is three assignments and a break, and the order in which v, t, p and q land on the channels is the whole content of the table. Written as eighteen separate assignments, it has to be decoded case by case, and a swapped pair would be easy to miss. The same channel order is also spelled out once as shifts at the top of Colour_ToHSV and again as shifts at the bottom of Colour_FromHSV, with nothing tying the two together.

I want a small struct, ColourChannels, that holds red, green and blue as floats, and two helpers that know the word layout: UnpackChannels and PackChannels. With those side by side, the masks and the shifts can be compared at a glance, and the conversions no longer mention bit positions. The struct also turns every switch case into a single triple, so sector 0 reads as {v, t, p} and sector 1 as {q, v, p}. The table then lines up in columns of red, green and blue.

The hue formula goes into a third helper, HueDegrees, which takes the channels, max and delta. Separating it shows something that the present code hides: the wrap by 360 degrees runs after all three formulas, but only the red one can need it. When green is largest, blue minus red is no smaller than minus delta, so the scaled term is no lower than about -60 and the offset of 120 keeps the angle positive. When blue is largest, the offset of 240 does the same with more room. I therefore keep the wrap in the red branch alone, next to the comment that explains it.

The order of the tests must not change. Red is compared with max first, then green, and blue takes what is left, so a tie between red and another channel still uses the red formula. For magenta, 0xFF00FF, red and blue are both 1 and green is 0. The red formula gives -60, which wraps to 300, both today and afterwards. HueDegrees also divides by delta, so it may only be called when delta is not zero. The checks on max and on s stay in Colour_ToHSV, and they guarantee that.

The comment's own example makes a good trace of the first direction. For 0x8000FF the channels are red 1, green 0 and blue 128/255, about 0.502, so max and delta are both 1. Today the red formula gives about -30.1, the wrap makes it about 329.9, and the returned hue is about 233.7 with saturation and value at 255. HueDegrees performs the same subtraction, multiplication, division and addition in single precision and in the same order, so it returns the same angle. A green-dominant colour such as 0x00FF80 gives about 89.9 degrees in both forms, and skipping the wrap test makes no difference to it.

In Colour_FromHSV I start the triple at {v, v, v} and enter the sector work only when s is not zero. That removes the uninitialised floats and the separate grey branch. With saturation 0 and value 128, today's code sets all three channels to 128/255 and packs 0x808080; the new code packs the same triple and ignores the hue just as before. The inverted condition is also safe for NaN: a NaN saturation fails s == 0.0f and passes s != 0.0f, so it reaches the sector code in both versions.

The sector cases keep their values exactly. If sector 1 is reached with v at 1 and both q and p at 0, the present assignments give red 0, green 1 and blue 0, which pack to 0x00FF00. The triple {q, v, p} gives the same word. The default case still covers every sector number outside 0 to 4, with v, p and q in the same positions as now. ChannelByte still turns each float into a byte, so its handling of unusual values continues to apply to every channel.

I considered moving the entire sector switch into its own helper as well. That would leave Colour_FromHSV very short, but it would also carry along the hue scaling, the sector index and the NaN guard, which work where they are. Turning the cases into triples brings most of the readability without relocating arithmetic that has no problem. Folding the three hue formulas into one expression with a rotated channel index would be shorter still, but it would hide the red-only wrap that I want to make plain.

None of this needs to be public. The struct and the three helpers belong in the unnamed namespace beside ChannelByte, and the signatures of the two conversions stay as they are. The drawing builtins and the particle types both pass a clamped triple to Colour_FromHSV, and the builtins read single fields from Colour_ToHSV, so those calls compile and behave as before.

The existing tests already check that colours survive a trip through both functions, which exercises unpacking, the hue formulas and packing together. If I extend them, I would pin the hue of 0x8000FF near 233.7 for the wrap, one colour from each of the six sectors to catch a swapped pair in the table, a grey with an arbitrary hue, and a NaN saturation. Those cases cover the places where a restructuring like this could slip unnoticed.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace {
+
+// Red, green and blue as fractions: 0 is off, 1 is full intensity.
+struct ColourChannels {
+    float red, green, blue;
+};
 
 // A NaN fails both comparisons and comes back unchanged, so Colour_FromHSV guards its own
 // conversions.
@@ -21,30 +26,41 @@
     return static_cast<uint32_t>(std::clamp(byte, 0, 255));
 }
 
+// 0xBBGGRR to channels in 0..1; the bits above blue are ignored.
+ColourChannels UnpackChannels(uint32_t colour) {
+    return {static_cast<float>(colour & 0xFF) / 255.0f,
+            static_cast<float>((colour >> 8) & 0xFF) / 255.0f,
+            static_cast<float>((colour >> 16) & 0xFF) / 255.0f};
+}
+
+// Channels to 0xBBGGRR, each one rounded and clamped by ChannelByte.
+uint32_t PackChannels(const ColourChannels& rgb) {
+    return (ChannelByte(rgb.blue) << 16) | (ChannelByte(rgb.green) << 8) | ChannelByte(rgb.red);
+}
+
+// Hue angle in degrees. max is the largest channel and delta its distance to the smallest, not 0.
+float HueDegrees(const ColourChannels& rgb, float max, float delta) {
+    if (rgb.red == max) {
+        float h = (rgb.green - rgb.blue) * 60.0f / delta;
+        // Only here can the angle be negative, with blue above green: 0x8000FF has red 1, green 0
+        // and blue about 0.5, so h is about -30 and becomes 330.
+        return h < 0.0f ? h + 360.0f : h;
+    }
+    if (rgb.green == max) return (rgb.blue - rgb.red) * 60.0f / delta + 120.0f;
+    return (rgb.red - rgb.green) * 60.0f / delta + 240.0f;
+}
+
 }  // namespace
 
 ColourHSV Colour_ToHSV(uint32_t colour) {
-    float r = static_cast<float>(colour & 0xFF) / 255.0f;
-    float g = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    float b = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
-    float max = std::max(r, std::max(g, b));
-    float min = std::min(r, std::min(g, b));
+    ColourChannels rgb = UnpackChannels(colour);
+    float max = std::max(rgb.red, std::max(rgb.green, rgb.blue));
+    float min = std::min(rgb.red, std::min(rgb.green, rgb.blue));
     float delta = max - min;
     float h = 0.0f, s = 0.0f;
     if (max != 0.0f) {
         s = delta / max;
-        if (s != 0.0f) {
-            if (r == max) {
-                h = (g - b) * 60.0f / delta;
-            } else if (g == max) {
-                h = (b - r) * 60.0f / delta + 120.0f;
-            } else {
-                h = (r - g) * 60.0f / delta + 240.0f;
-            }
-            // Red largest with blue above green gives a negative angle: 0x8000FF has r = 1, g = 0
-            // and b about 0.5, so h is about -30 and becomes 330.
-            if (h < 0.0f) h += 360.0f;
-        }
+        if (s != 0.0f) h = HueDegrees(rgb, max, delta);
     }
     return {Clamp255(h * 255.0f / 360.0f), Clamp255(s * 255.0f), Clamp255(max * 255.0f)};
 }
@@ -55,10 +71,9 @@
 
 uint32_t Colour_FromHSV(ColourHSV hsv) {
     float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
-    float red, green, blue;
-    if (s == 0.0f) {
-        red = green = blue = v;
-    } else {
+    // Without saturation the colour is a grey of the given value, whatever the hue.
+    ColourChannels rgb{v, v, v};
+    if (s != 0.0f) {
         float h = hsv.hue * 360.0f / 255.0f;
         // Hue 255 is a full turn and has to become 0: left at 360 it would reach the default case
         // with f = 0, and pure red would come out as magenta.
@@ -71,15 +86,15 @@
         float q = (1.0f - s * f) * v;
         float t = (1.0f - s * (1.0f - f)) * v;
         switch (i) {
-            case 0: red = v; green = t; blue = p; break;
-            case 1: red = q; green = v; blue = p; break;
-            case 2: red = p; green = v; blue = t; break;
-            case 3: red = p; green = q; blue = v; break;
-            case 4: red = t; green = p; blue = v; break;
-            default: red = v; green = p; blue = q; break;
+            case 0: rgb = {v, t, p}; break;
+            case 1: rgb = {q, v, p}; break;
+            case 2: rgb = {p, v, t}; break;
+            case 3: rgb = {p, q, v}; break;
+            case 4: rgb = {t, p, v}; break;
+            default: rgb = {v, p, q}; break;
         }
     }
-    return (ChannelByte(blue) << 16) | (ChannelByte(green) << 8) | ChannelByte(red);
+    return PackChannels(rgb);
 }
 
 int32_t Colour_MakeRGB(int32_t red, int32_t green, int32_t blue) {
